LOADCOLORMAP takes a PNG only when it is 8- or 16-bit RGB. Image editors often save the same 256-pixel-wide picture with an alpha channel, or as a palette picture when it has few colours, and both are refused although their colours are fully known. Accept 8- and 16-bit RGB with alpha, ignoring the alpha, and palette PNGs of any bit depth. A palette picture whose pixels refer to colours that its palette lacks should be reported as unreadable and leave the colour map unchanged. Grey PNGs stay refused, and the refusal message should list the accepted kinds.

LoadPngColorMap reads the header first and goes on only when picture.ColorType is 2 and picture.BitDepth is 8 or 16. Every other picture gets a ReportError that says what the file is and that a colour map PNG must be 8- or 16-bit RGB. After that check, the code relies on three samples per pixel: rowBytes is 256 times 3 times the bytes of one sample, and each row goes through NarrowRow when it is 16-bit and then to StoreRow.

The refusal is right for a grey picture, which holds no colours. It is needlessly strict for two other kinds. An RGB picture with alpha holds the same red, green and blue samples plus one that the colour map has no use for. A palette picture names a complete RGB colour for each pixel, only indirectly. Image editors produce both without being asked, so a user who touches up a colour map can find that LOADCOLORMAP no longer takes it.

The reader already delivers what is needed. PngPicture is documented as holding the samples as the file holds them, with 16-bit samples made little-endian, and it has a Palette of red, green and blue bytes for each entry. No other file has to change, and the conversion belongs here because only this loader knows that it wants opaque 8-bit RGB rows of 256 pixels.

I considered a separate loop for each colour type, each ending in its own StoreRow call. That would repeat the row order and the 16-bit narrowing. I prefer to bring both new kinds to the layout that the existing loop understands. A row with alpha loses its fourth channel in place and is then an ordinary RGB row, 8- or 16-bit. A palette picture becomes an 8-bit RGB picture as a whole before the loop starts. NarrowRow and StoreRow stay as they are, and so does the path of a plain RGB picture.

Dropping alpha in place is safe when it runs from left to right. Pixel c moves from offset 4 * c to offset 3 * c, in units of one sample, so the destination never lies past the source and no unread pixel is overwritten. Working in bytes, with sampleBytes as 1 or 2, lets one function serve both depths. It has to run before NarrowRow, because NarrowRow expects three two-byte samples per pixel.

Take an 8-bit RGB picture with alpha whose first pixel is 10, 20, 30, 128. Today the file is refused whatever its pixels hold. With the new code the row keeps 10, 20, 30 and the table entry becomes 0x0A141E. In a 16-bit file, a sample of 0x8080 is 32896, and 32896 * 255 / 65535 is exactly 128, the same value that a 16-bit RGB file without alpha gives. I do not blend with the alpha: there is no background to blend against, and a colour map has no notion of transparency. Ignoring it is predictable and simple to document. The same goes for any transparency that a palette file carries.

Palette pictures may use 1, 2, 4 or 8 bits per index, and PNG puts the leftmost pixel in the high bits of a byte. In a 4-bit picture a first byte of 0x2F therefore means index 2 for the first pixel and index 15 for the second. The width has already been checked to be 256, and 256 pixels fill a whole number of bytes at each of these depths. Rows therefore have no leftover bits, and a single running bit position over all the rows finds every index. Supporting the small depths matters, because a map with sixteen colours or fewer may well be written with four bits or fewer.

An index can point past the end of the palette, since a palette may be shorter than the bit depth allows. With 15 entries the palette holds 45 bytes, while index 15 needs bytes 45 to 47. Reading them would run outside the vector, so each index is compared with the palette's size. Painting such a pixel black would hide a broken file, so I report it in the same form as other unreadable PNGs, with its own reason.

That report must come before anything is stored. The staging table is kept from one load to the next, so a row written before the failure would surface in a later, shorter picture. Expanding the whole picture into a new vector first solves this: on failure the function returns false, StoreRow has not run and setcolormap is not called. The extra memory is small, because at most 1024 rows of 768 bytes are expanded.

The number of rows has to be known before the expansion, so its calculation moves above the height warning. The warning then follows the palette check, which means that a damaged palette picture of the wrong height gets only the error. For pictures that load, the warning still comes after decoding and before the first row is stored, as it does now.

The type check becomes a small function, since the permitted depths now depend on the colour type. RGB, with or without alpha, needs 8 or 16 bits, while a palette needs 8 at most. The bare 2 with its comment gives way to named constants, because the types 2, 3 and 6 now appear in several places. Grey and grey with alpha still end in the error, from the header alone and before the width is looked at.

The error text would be wrong if it went on naming only RGB. I keep its present wording and extend it at the end, so anything that looks for the existing phrase still finds it. The comment at the top of the file and the one above LoadPngColorMap also describe the accepted kinds, and both have to follow.

Tests should load one set of colours as RGB, as RGB with alpha at both depths and as a palette picture, and expect identical tables from colormap(). The palette cases should cover each bit depth, with neighbouring pixels that differ so that a wrong bit order shows. One file with an index past its palette should give the error and leave the table alone, and a shorter valid picture loaded next should show that the lower rows were not disturbed. A grey PNG should still be refused, and a short palette picture should give the height warning and still load.

@@ -1,9 +1,11 @@
 // LOADCOLORMAP: a 256-pixel-wide P6 picture into the colour map, top row last.
 // A P6 whose maximum value is above 255 holds two bytes a sample (high byte
-// first); a name ending in ".png" is read as an 8- or 16-bit RGB PNG. Wider
-// samples are scaled to 8 bits: v * 255 / maximum, rounded half to even.
+// first); a name ending in ".png" is read as a PNG: 8- or 16-bit RGB, with or
+// without alpha (which is ignored), or a palette picture. Wider samples are
+// scaled to 8 bits: v * 255 / maximum, rounded half to even.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kRowBytes = kColorMapColumns * 3;
+
+// The PNG colour types a colour map can be made of.
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngRgbAlpha = 6;
 
 // Kept from one load to the next: a shorter picture leaves the lower rows as
 // an earlier one filled them.
@@ -42,8 +49,51 @@
     }
 }
 
-// A PNG colour map: 256 wide, RGB of 8 or 16 bits; anything else is reported
-// from the header alone and changes nothing. The rows fill the table as a
+// Whether the header describes a picture whose colours the table can take.
+bool IsColorMapPng(const PngPicture& picture) {
+    switch (picture.ColorType) {
+    case kPngRgb:
+    case kPngRgbAlpha: return picture.BitDepth == 8 || picture.BitDepth == 16;
+    case kPngPalette: return picture.BitDepth >= 1 && picture.BitDepth <= 8;
+    default: return false;
+    }
+}
+
+// A row of 256 RGB pixels with alpha to one without, in place; sampleBytes is
+// 1 or 2. A pixel never moves to the right, so none is overwritten unread.
+void DropAlpha(uint8_t* row, size_t sampleBytes) {
+    const size_t kept = 3 * sampleBytes;
+    const size_t stride = 4 * sampleBytes;
+    for (size_t c = 0; c < static_cast<size_t>(kColorMapColumns); ++c) {
+        for (size_t b = 0; b < kept; ++b) row[c * kept + b] = row[c * stride + b];
+    }
+}
+
+// The first rows of a 256-wide palette picture to 8-bit RGB, each index (1, 2,
+// 4 or 8 bits, the leftmost pixel in a byte's high bits) replaced by its
+// colour. At this width every row is a whole number of bytes. False, with the
+// picture as it was, when an index lies past the palette's last entry.
+bool ExpandPalette(PngPicture& picture, int32_t rows) {
+    const size_t depth = static_cast<size_t>(picture.BitDepth);
+    const uint32_t mask = (uint32_t{1} << depth) - 1;
+    const size_t pixels = static_cast<size_t>(rows) * kColorMapColumns;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t bit = p * depth;
+        const uint32_t index = (uint32_t{picture.Samples[bit / 8]} >> (8 - depth - bit % 8)) & mask;
+        const size_t entry = static_cast<size_t>(index) * 3;
+        if (entry + 3 > picture.Palette.size()) return false;
+        for (size_t k = 0; k < 3; ++k) rgb[p * 3 + k] = picture.Palette[entry + k];
+    }
+    picture.Samples = std::move(rgb);
+    picture.BitDepth = 8;
+    picture.ColorType = kPngRgb;
+    return true;
+}
+
+// A PNG colour map: 256 wide, RGB of 8 or 16 bits with or without alpha, or a
+// palette picture; anything else is reported from the header alone. A picture
+// that is reported as an error changes nothing. The rows fill the table as a
 // P6's do, and as there only the rows the table takes are read.
 void LoadPngColorMap(InputFile& input) {
     const int64_t size = input.Size();
@@ -57,9 +107,9 @@
         ReportError("\"" + input.Name() + "\" cannot be read as PNG: " + problem);
         return;
     }
-    if (picture.ColorType != 2 /* RGB */ || (picture.BitDepth != 8 && picture.BitDepth != 16)) {
+    if (!IsColorMapPng(picture)) {
         ReportError("\"" + input.Name() + "\" is a " + DescribePng(picture) +
-                    " PNG; a colour map PNG must be 8- or 16-bit RGB");
+                    " PNG; a colour map PNG must be 8- or 16-bit RGB, with or without alpha, or a palette picture");
         return;
     }
     if (picture.Width != kColorMapColumns) {
@@ -70,11 +120,19 @@
         ReportError("\"" + input.Name() + "\" cannot be read as PNG: " + problem);
         return;
     }
+    const int32_t rows = picture.Height < kColorMapRows ? static_cast<int32_t>(picture.Height) : kColorMapRows;
+    // Before the first StoreRow: a failure must leave the staging table alone.
+    if (picture.ColorType == kPngPalette && !ExpandPalette(picture, rows)) {
+        ReportError("\"" + input.Name() + "\" cannot be read as PNG: a pixel's colour is missing from the palette");
+        return;
+    }
     if (picture.Height != kColorMapRows) ReportWarning("wrong image dimensions");
-    const int32_t rows = picture.Height < kColorMapRows ? static_cast<int32_t>(picture.Height) : kColorMapRows;
-    const size_t rowBytes = static_cast<size_t>(kColorMapColumns) * 3 * (picture.BitDepth / 8);
+    const bool alpha = picture.ColorType == kPngRgbAlpha;
+    const size_t sampleBytes = static_cast<size_t>(picture.BitDepth / 8);
+    const size_t rowBytes = static_cast<size_t>(kColorMapColumns) * (alpha ? 4 : 3) * sampleBytes;
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* row = picture.Samples.data() + rowBytes * static_cast<size_t>(r);
+        if (alpha) DropAlpha(row, sampleBytes);
         if (picture.BitDepth == 16) NarrowRow(row, 65535, false);
         StoreRow(kColorMapRows - 1 - r, row);
     }
